Refreshing the channel list always downloads the whole document, even when its first few bytes already give a version that the store is going to turn down. That is probably the usual outcome of a refresh, so most of the traffic is wasted. When a list opens with its version and that version is not newer by the existing rule, the refresh should end the exchange there and leave the rest unread, so the server sees the connection close early. The result of such a refresh stays false. Lists that open in another way are still downloaded and judged whole.

At present refresh() builds a GET request, sets maxBodyBytes to maxListBytes, and waits for the complete response. Only then does it decode the body and pass remote->version to acceptsRemoteVersion together with the cached version. The decision depends on one integer, but it is taken after the last byte has arrived and after every country and channel has been parsed. The catalogue window and the radio panel both start refreshes, and the host probably publishes a new list far less often than that, so the common answer is one that the store throws away.

The channel-list document is described with "version" as its first member, ahead of "countries". HttpRequest also already offers what I need: screenBody is called with the body so far and can answer needMore, accept or refuse, and refuse ends the exchange with HttpError::BodyRefused. The existing isOk() check in refresh() turns that error into co_return false, which is exactly what an old version gives today. No new outcome has to be handled.

The alternative would be a conditional request with an entity tag. That needs the tag to be stored next to the cache and a server that honours it, so it changes both what is saved and what is sent. Screening the body uses only the document's own version and the rule that already exists, and it leaves the request headers and the cache file alone.

The screen must not become a second JSON parser. I let it recognise one opening only: an opening brace, the key "version", a colon and an integer, with JSON white space allowed between them. Anything else is accepted and goes on to the decoder, which stays the judge of validity. A fractional version such as 7.5 is a good example: the integer reader stops at the point, the next character is not a comma, a closing brace or white space, and so the screen accepts and leaves the rejection to decode.

Take a cached version of 7 and a body that starts with {"version": 7, "countries": [. Today the whole body is received and decoded, then 7 is compared with 7, is not lower, and refresh() returns false. With the screen, the comma after 7 shows that the number is complete, the same rule turns it down, and the exchange ends there, again with false. If the body says 8 instead, the screen accepts, the download runs to its end, and the list is stored and published as it is now.

Bytes can arrive split at any point, and the number is where that matters. With 7 cached and a first piece that ends in {"version": 1, where the next piece begins with 2, reading the 1 as final would refuse version 12. The screen therefore treats a number that touches the end of the available text as undecided and asks for more. A key that is cut in the middle gets the same answer, because the remaining text is then a prefix of the token that is expected.

Each call scans from the start of the body, so a long run of white space could make the scan repeat over an ever larger buffer. I limit the screen to the first 256 bytes. A list that has not shown its version within those bytes is accepted and downloaded whole, which is today's behaviour. That is ample for the compact form and for an indented one, and it keeps the work per call fixed.

I read the cached version inside the screen, at the moment when the remote version is known, and not before the request is sent. Starting a refresh therefore does no additional file work, and the comparison uses the cache as it is when the answer arrives. The lambda captures this, but the coroutine already uses the store's members once the response is in, so the lifetime requirement is the same one.

The check after decoding has to stay. It covers lists that do not open with the version, and it covers a second refresh that stores a newer list between the screen's verdict and the last byte. The price is that an accepted list makes the store read its cache twice, which is small for a file of tens of kilobytes. One odd input can differ: a document that repeats the "version" key is now refused on its first value if that value is too old, whereas the decoder may prefer a later one. I accept this, since repeated names have no dependable meaning in JSON.

A test should serve an old version followed by a body that is never completed, and expect false well before the time-out. Others should split a newer version between two digits and expect it to be accepted, put "countries" ahead of "version" and expect the usual result, and check that with no cache version 0 is refused while version 1 is accepted. The existing expectations on refresh() and on the stored file should hold unchanged.

@@ -1,7 +1,13 @@
 #include "Driftdial/Library/ChannelStore.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <functional>
+#include <string_view>
+#include <system_error>
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +19,7 @@
 #include "DriftdialCore/Library/ChannelList.hpp"
 #include "DriftdialCore/Library/EmbeddedChannels.hpp"
 #include "Platform/Http/HttpClient.hpp"
+#include "Platform/Http/HttpRequest.hpp"
 
 namespace driftdial {
 
@@ -20,6 +27,39 @@
 
 std::optional<ChannelList> decode(const QByteArray& bytes) {
   return ChannelList::decode(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+using BodyVerdict = platform::HttpRequest::BodyVerdict;
+
+constexpr std::string_view kJsonSpace = " \t\r\n";
+// How far into a download its version is looked for.
+constexpr qsizetype kListStartBytes = 256;
+
+std::string_view skipSpace(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kJsonSpace), text.size()));
+  return text;
+}
+
+// Judges a download by its first bytes: refused when it opens with a version
+// that `accepts` turns down. A list that opens in any other way is accepted
+// here and left to the decoder.
+BodyVerdict screenList(QByteArrayView start, const std::function<bool(std::int64_t)>& accepts) {
+  constexpr std::array<std::string_view, 3> kOpening{"{", "\"version\"", ":"};
+  const BodyVerdict undecided = start.size() < kListStartBytes ? BodyVerdict::needMore : BodyVerdict::accept;
+  std::string_view rest(start.data(), static_cast<std::size_t>(std::min(start.size(), kListStartBytes)));
+  for (const std::string_view token : kOpening) {
+    rest = skipSpace(rest);
+    if (!rest.starts_with(token)) return token.starts_with(rest) ? undecided : BodyVerdict::accept;
+    rest.remove_prefix(token.size());
+  }
+  rest = skipSpace(rest);
+  std::int64_t version = 0;
+  const char* const end = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data(), end, version);
+  if (stop == end) return undecided;  // more digits may follow
+  const bool isWhole = *stop == ',' || *stop == '}' || kJsonSpace.find(*stop) != std::string_view::npos;
+  if (error != std::errc{} || !isWhole) return BodyVerdict::accept;
+  return accepts(version) ? BodyVerdict::accept : BodyVerdict::refuse;
 }
 
 // The cache gets the download's cap: it only ever holds a downloaded list, so a
@@ -98,11 +138,17 @@
   // Named: g++ 12 destroys non-trivial temporaries of a co_await twice.
   auto request = platform::HttpRequest::get(remoteURL_);
   request.maxBodyBytes = maxListBytes;
+  // A list that is not newer says so in its first bytes: the rest stays unread.
+  request.screenBody = [this](QByteArrayView start) {
+    return screenList(start, [this](std::int64_t version) { return acceptsRemoteVersion(cachedVersion(), version); });
+  };
   auto fetching = http_.send(std::move(request));
   const platform::HttpResponse response = co_await fetching;
   if (!response.isOk()) co_return false;
   auto remote = decode(response.body);
   if (!remote) co_return false;
+  // Asked again of the whole list: it need not open with its version, and
+  // another refresh may have stored a newer one since the first bytes came.
   if (!acceptsRemoteVersion(cachedVersion(), remote->version)) co_return false;
   writeCache(response.body);  // a failed write still updates this run's catalogue
   countries_ = std::move(remote->countries);
